A tall chart drawn as PNG can come out incomplete. The image may hold up to 2^28 pixels, which at width 1000 is over 268,000 rows, yet QPainter only promises to show raster drawing within about 32,768 pixels of the origin. Every row of an accepted PNG must be painted reliably, with images that already fit looking as they do now. If painting the image cannot start, the run should fail rather than save a blank picture. All boxes of one run, in any format, should also be judged against the same current month, even across midnight.

The PNG path allocates one QImage of `options.Width` by `height`, fills it with white, and runs the whole chart through a single QPainter on that image. The only size test in front of it is `MaxImagePixels`, which is 2^28 pixels. That is a limit on memory, as its comment says, and it says nothing about how far from the origin the painter has to draw.

QPainter has a separate limit. Its documentation says that with the raster paint engine, painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. Whether a given build really drops such drawing depends on the Qt version and the platform. The present code therefore relies on behaviour that Qt does not promise, and a failure would be silent: the rows stay white, the PNG encodes normally, and the chart simply seems to end early.

Take a chart 1000 pixels wide and 40,000 rows high. It has 40,000,000 pixels, well under the limit of 268,435,456, so it is accepted. Today the painter receives y coordinates up to about 39,999, and everything below row 32,768 lies outside the documented range. At the same width the limit admits 268,435 rows, so most of the largest permitted image is outside the guarantee.

The simplest answer would be to refuse images higher than 32,767 rows and point to .pdf or .svg, as the existing error does. I reject that because it takes away output that callers may get correctly today on builds where the engine copes. The pixel limit clearly intends such images to be possible, so the drawing should be made to fit the painter rather than the other way round.

Instead I paint the image in horizontal bands. Each band is a small QImage that wraps the big image's own scan lines, so nothing is copied and no second large buffer is needed. A painter on that band is translated up by the band's first row, and the chart is drawn with the coordinates it always uses. What the raster engine sees is the position within the band, which stays small however far down the chart the row lies.

`QPainterSurface` already supports partial painting: its constructor takes an optional paint rectangle, and nothing wholly outside that rectangle is drawn. I pass the band's rectangle in chart coordinates. This matters for correctness as well as speed, because without it the first band of a chart taller than the safe range would still send the painter boxes outside that range. With it, only boxes that touch the band are drawn, and a box cut by an edge is drawn once in each of the two bands, each keeping its own part.

For the band height I choose 2^14 rows, half of the documented range. A box that starts near the bottom of a band reaches past row 16,384 in device coordinates, and the other half of the range leaves ample room for that. The 40,000-row chart becomes three bands starting at rows 0, 16,384 and 32,768, with 16,384, 16,384 and 7,232 rows. A box at row 39,000 is then painted at device row 6,232.

An image of at most 16,384 rows gets exactly one band, starting at row 0 and covering everything. A 600-row chart is painted with a translation of zero and a paint rectangle equal to the whole image, so its pixels should match today's. I set the same resolution on the band as on the full image, so the painter's device reports the same dots per meter as now. That is why I put the two `setDotsPerMeter` calls into one small helper used for both images.

The cost is one full layout pass per band, since `Draw` goes through the whole document each time. At width 1000 the tallest accepted image needs 17 passes. The skipped boxes cost no painting, so I expect encoding the PNG to dominate anyway. Cutting only rows keeps this simple, and height is the dimension that grows with the content of the chart.

Several passes over one picture make an existing weakness more important. Without `AsOf`, `Chart` holds a `SystemClock`, which is asked for the current month anew for every box. If a run starts just before midnight on 31 December 2004, early boxes are compared with "200412" and later ones with "200501". Today a single picture can already mix the two months, and with bands even the two halves of one box could disagree about whether it is late.

So I read the month once, when the `Chart` is built, and keep it in a `FixedClock` for the whole run. `AsOf` already works this way when it is given, so the two cases now differ only in where the month comes from. The pointer to a polymorphic clock is no longer needed, and a plain member declared before `context_` does the job. In the example above, every box of the run is compared with "200412". The same holds for SVG, PDF and a plain check, because they all construct the same class.

The `string_view` that the clock returns deserves care, because it probably refers to text owned by the clock. The new function copies it into a `std::string` while its local `SystemClock` is still alive, so the stored month cannot dangle. Since `std::string` is now used there directly and `std::unique_ptr` no longer is, the include of `<memory>` gives way to `<string>`.

There is one more gap in the same block: `QPainter painter(&image)` is never checked. If the painter could not start, the drawing would go nowhere and the white image would still be written. The band drawing calls `begin` explicitly and throws a `chart::Error` with the message "Cannot start the image drawing". That also covers the unlikely case that the band image cannot be constructed, because `begin` fails on a null image.

A test should draw a chart of more than 32,768 rows as PNG and find non-white pixels in the last rows, with a fixed `AsOf` so the colours are stable. It should also look at a box that crosses row 16,384 and confirm that its outline and text continue unbroken over the seam. A small chart compared pixel by pixel with its present output would pin the single-band case. The month is harder to test without controlling the system clock, but a run with `AsOf` should give the same late colours as before.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +35,10 @@
 constexpr double PageMarginMillimetres = 10.0;
 // About 1 GiB of image memory; a taller chart is better served by .pdf or .svg.
 constexpr qint64 MaxImagePixels = qint64(1) << 28;
+// QPainter promises to show raster drawing only at coordinates within +/- 2^15, far fewer
+// rows than MaxImagePixels allows. So an image is painted in bands of at most this many rows;
+// the other half of the range is room for the boxes that a band's edge cuts.
+constexpr int MaxBandRows = 1 << 14;
 
 std::string Utf8(const QString& text)
 {
@@ -42,6 +46,16 @@
 }
 
 using chart::NullSurface;
+
+// The current month for the late test, read once: a run makes several passes, and all of them
+// must judge a box alike even when the month ends in between.
+std::string RunMonth(const RenderOptions& options)
+{
+    if (options.AsOf)
+        return *options.AsOf;
+    chart::SystemClock clock;
+    return std::string(clock.CurrentMonth());
+}
 
 chart::LayoutMetrics Metrics(int unit)
 {
@@ -56,13 +70,10 @@
 public:
     explicit Chart(const RenderOptions& options)
         : text_(chart::LoadChartFile(QFile::encodeName(options.Input).toStdString())),
-          months_(chart::LocaleMonthNames())
-    {
-        if (options.AsOf)
-            clock_ = std::make_unique<chart::FixedClock>(*options.AsOf);
-        else
-            clock_ = std::make_unique<chart::SystemClock>();
-        context_ = {&months_, clock_.get()};
+          months_(chart::LocaleMonthNames()),
+          clock_(RunMonth(options))
+    {
+        context_ = {&months_, &clock_};
         document_.XMLMemoChange();
     }
 
@@ -85,13 +96,38 @@
     std::string text_;
     chart::ChartDocument document_;
     chart::MonthNames months_;
-    std::unique_ptr<chart::Clock> clock_;
+    // Stays in the month the run began in.
+    chart::FixedClock clock_;
     chart::BoxContext context_;
 };
 
 int DotsPerMeter(int dpi)
 {
     return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+void SetScreenResolution(QImage& image)
+{
+    image.setDotsPerMeterX(DotsPerMeter(ScreenDpi));
+    image.setDotsPerMeterY(DotsPerMeter(ScreenDpi));
+}
+
+// Paints the rows top..top+rows-1 of image. The painter's device is those rows alone, so its
+// device coordinates stay small however far down the chart the band lies.
+void DrawBand(Chart& chart, const RenderOptions& options, QImage& image, int top, int rows)
+{
+    // A view of the image's own rows, not a copy.
+    QImage band(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    SetScreenResolution(band);
+
+    QPainter painter;
+    if (!painter.begin(&band))
+        throw chart::Error("Cannot start the image drawing");
+    // The chart keeps its own coordinates; what lies wholly outside the band is not drawn.
+    painter.translate(0, -top);
+    QPainterSurface surface(painter, ChartFontName, options.Zoom, ScreenDpi, QRect(0, top, options.Width, rows));
+    chart::SurfaceTarget target(surface, options.Width);
+    chart.Draw(Metrics(options.Zoom), target);
 }
 
 QByteArray Png(Chart& chart, const RenderOptions& options, int height)
@@ -104,14 +140,9 @@
     if (image.isNull())
         throw chart::Error(Utf8(u"Not enough memory for an image of %1 x %2 pixels"_s.arg(options.Width).arg(height)));
     image.fill(Qt::white);
-    image.setDotsPerMeterX(DotsPerMeter(ScreenDpi));
-    image.setDotsPerMeterY(DotsPerMeter(ScreenDpi));
-    {
-        QPainter painter(&image);
-        QPainterSurface surface(painter, ChartFontName, options.Zoom, ScreenDpi);
-        chart::SurfaceTarget target(surface, options.Width);
-        chart.Draw(Metrics(options.Zoom), target);
-    }
+    SetScreenResolution(image);
+    for (int top = 0; top < height; top += MaxBandRows)
+        DrawBand(chart, options, image, top, std::min(MaxBandRows, height - top));
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
